The metric keys that evaluations are looked up by accept a patchy set of spellings. "mean_hr" and "hf_power" are recognised, but "mean-hr", "Mean HR", "HF Power" and "power_hf" are not, even though "powerHF" is. Such a key comes back unfolded, so a lookup with it finds no evaluation among the standard ones.

Please make the known spellings work in any letter case, with or without spaces, hyphens and underscores. Every spelling accepted today must keep giving the same identifier, and an unknown key such as "lf_power" must still be returned exactly as it was passed.

canonicalMetricKey lower-cases the key and then compares it with a fixed set of complete strings. Underscores are covered only where somebody wrote the underscored form out: "mean_hr" stands beside "meanhr", and "hf_power" stands beside "hfpower". The reversed form "powerhf" has no such partner, so "power_hf" falls through to the final return. No string in the set contains a hyphen or a space, so "hf-power" and "Mean HR" fall through as well.

A missed spelling matters because nothing signals it. The function returns the key as given, which is right for a metric it does not know, but it also hides a known metric written slightly differently. By its header, normativeEvaluation compares identifiers with the folded key without regard to case and gives null when none matches. A key such as "HF Power" therefore probably looks to a caller just like a metric that has no evaluation. The clinical norms tab passes the result of that lookup straight to a card.

I could add the missing strings to the conditions, but that repeats the cause. Each two-word metric would need an underscore, a hyphen and a space variant for both word orders, and the next omission would be just as silent. I prefer to remove the three separators and the letter case from the key before comparing. Seven bare spellings are then enough: "meanhr", "hr", "rmssd", "sdnn", "sndd", "hfpower" and "powerhf". They fit naturally in a small table that pairs each spelling with its identifier, and the separate entries for "mean_hr" and "hf_power" are no longer needed.

Take "power_hf" first. At present it lower-cases to "power_hf", equals none of the strings, and comes back as "power_hf". With the separators removed it becomes "powerhf", matches the table, and gives "hfPower". "Mean HR" behaves the same way: today it lower-cases to "mean hr" and is returned as "Mean HR", whereas afterwards it becomes "meanhr" and gives "meanHR".

The keys accepted today keep their results. The nine strings in the present conditions either contain no separator or become one of the seven spellings once the underscore is removed, and each leads to the same identifier as before. An unknown key must not leak its folded form, so the function still ends with return key, and "lf_power" comes back with its underscore. An empty key, or one made only of separators, folds to an empty string that no table entry equals, so it is also returned unchanged.

Removing separators at any position is slightly generous: "HR " with a trailing space and even "h-r" now give "meanHR". I accept that, because no two of the seven spellings are the same, so a folded key can never be ambiguous. I limit the set to the underscore, the hyphen and the plain space. Removing all punctuation would go further than the need, and a key with a dot or a slash could well mean something else.

One consequence deserves a check. If a list held an evaluation whose own metricIdentifier were "hf power", a lookup with that same text would match it today and would no longer do so, because the key now folds to "hfPower". The header documents the identifiers as "meanHR", "rmssd", "sdnn" and "hfPower", and the engine's record lists the same four, so this should not arise in practice. Keys spelled "hf_power" already fold away from such an identifier in the same way. I therefore leave the comparison on the evaluation's side alone.

The signature stays as it is, so no caller has to change. The comment at the top of the file should say what folding ignores, and the comment inside the function needs new examples. Tests should pin the nine existing strings, then "Mean HR", "mean-hr", "HF Power" and "power_hf", and also the unchanged return of "lf_power" and of an empty key. A lookup with "HF Power" against a list holding an "hfPower" evaluation would cover the effect that callers notice.

@@ -3,8 +3,9 @@
  * compares and hashes metric evaluations. Stored text is the only form read back, through
  * normativeStatusFromStoredText. An engine code is the enumerator's position, which the
  * static_asserts tie to the engine's constants. A lookup by metric key folds the key with
- * canonicalMetricKey first. Numbers are written with to_chars, so the output does not follow the C
- * library's locale.
+ * canonicalMetricKey first, which recognises the known spellings whatever their case and with or
+ * without spaces, hyphens and underscores. Numbers are written with to_chars, so the output does
+ * not follow the C library's locale.
  */
 #include "model/normative_evaluation.h"
 
@@ -12,7 +13,9 @@
 #include "model/text_format.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -34,6 +37,32 @@
     // Formatting failure shows "?" instead of an empty text.
     if (result.ec != std::errc()) return QStringLiteral("?");
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// One accepted spelling of a metric key, written as foldedMetricKey leaves it, and the identifier it
+// stands for.
+struct MetricSpelling {
+    QStringView spelling;
+    QStringView identifier;
+};
+
+constexpr std::array<MetricSpelling, 7> kMetricSpellings{{
+    {u"meanhr", u"meanHR"},
+    {u"hr", u"meanHR"},
+    {u"rmssd", u"rmssd"},
+    {u"sdnn", u"sdnn"},
+    {u"sndd", u"sdnn"},
+    {u"hfpower", u"hfPower"},
+    {u"powerhf", u"hfPower"},
+}};
+
+// The key in lower case without its underscores, hyphens and spaces: "HF_Power" gives "hfpower".
+QString foldedMetricKey(const QString &key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key)
+        if (c != u'_' && c != u'-' && c != u' ') folded.append(c);
+    return folded.toLower();
 }
 
 int decimalsFor(const QString &metricIdentifier) {
@@ -127,14 +156,11 @@
 }
 
 QString canonicalMetricKey(const QString &key) {
-    // Folding is done on the lower-cased key, so "HF_Power" gives "hfPower". An unknown key such
-    // as "lfPower" comes back with its original case.
-    const QString folded = key.toLower();
-    if (folded == u"meanhr" || folded == u"mean_hr" || folded == u"hr") return QStringLiteral("meanHR");
-    if (folded == u"rmssd") return QStringLiteral("rmssd");
-    if (folded == u"sdnn" || folded == u"sndd") return QStringLiteral("sdnn");
-    if (folded == u"hfpower" || folded == u"powerhf" || folded == u"hf_power")
-        return QStringLiteral("hfPower");
+    // Case and separators take no part in the comparison, so "HF_Power", "HF Power" and "power-hf"
+    // all give "hfPower". An unknown key such as "lf_Power" comes back exactly as it was passed.
+    const QString folded = foldedMetricKey(key);
+    for (const MetricSpelling &known : kMetricSpellings)
+        if (folded == known.spelling) return known.identifier.toString();
     return key;
 }
 
